In the test of refused calls, 15 of the 16 table rows spell out the opening "Invalid arguments for", followed by the command name the row already gives. The part that differs is hard to see, and a command name can be mistyped in two places. Please make each of those rows state only what is wrong with its arguments. Both prepare and call must still be compared against the whole message, and the unknown command must stay covered. It is fine if one wrongly accepted call no longer stops the remaining rows from being checked.

The table in RefusesBadCallsBeforeTheBodyRuns holds 16 BadCall rows, each with a command, its arguments and the complete error text. In 15 of them the text begins with "Invalid arguments for ", the command's name and a colon. The command is therefore written twice in each of those rows, once as the call to make and once inside the expected message. Only what follows the colon tells the reader what the row is about, for example missing key 'outputDir' or 'files[0]' must be an object, not string.

This repetition has a practical cost. The long opening pushes most rows onto two or three lines, so neighbouring cases that differ only in their argument are hard to compare. Anyone who adds a case has to copy the opening and then correct the name inside it. If the shared wording is ever changed on purpose, 15 strings have to follow it.

The cause is that BadCall models a finished message, although the test already knows how that message starts. I want the row to hold a field named problem, which is the text after the colon, and the loop to put the opening in front of it using bad.command. The command's name then has a single source within a row, and the shared wording stands in one place in the test.

The 16th row is the exception. For rename_project the expected text is "Unknown command: rename_project", which does not share the opening. I could keep it in the table by adding a flag to BadCall or by leaving the whole message in the row, but then a field would exist for one row, or problem would mean two different things. A direct check after the loop says more plainly that this refusal has a text of its own.

That check needs the same assertions as the rows: prepare must hold a string, that string must match, call must answer with ok false, and its error must match too. Writing them out a second time would replace one duplication with another. I therefore move the loop's body into a fixture method, expect_refused, which takes the command, the arguments and the whole message. It belongs in the fixture because it uses table, and it can be const since prepare and call are both const members of CommandTable.

Take load_project with projectName set to 5. Today the row carries "Invalid arguments for load_project: 'projectName' must be a string, not number" as one literal. With the new row, problem is "'projectName' must be a string, not number", and the loop builds exactly the same sentence from it before comparing. The call with rename_project and an empty object is compared with "Unknown command: rename_project" both before and after, only from a line outside the loop.

Building the expected text must not weaken the comparison, so I considered what could slip through. The opening is still a literal in the test, not something obtained from the command table, so a changed word there fails every row in the table. The comparison is still EXPECT_EQ on the full string and not a search for a part of it. If a row mistypes its command, the table should answer with the unknown-command text, and that cannot equal a string starting with "Invalid arguments for".

One behaviour on failure does change. ASSERT_TRUE on the variant returns from the function it stands in, and today that function is the test itself, so the first call that prepare wrongly accepts ends the whole test. Inside expect_refused it ends only that one check, and the loop goes on with the next row. I consider this an improvement, because the test still fails but one run can report several wrong rows. The important property survives: when prepare accepts a call, table.call is not reached for it, so the body of a command that should have been refused is not run by accident.

Failure reports also stay usable. The SCOPED_TRACE moves into the method with the assertions and still prints the command and the dumped arguments. That matters more now, since the failing line number points into the method for every case, and the trace is what identifies the row.

The two checks at the end, that Graphes does not exist under the install directory and that the temp directory is empty, have to keep covering the unknown command as well. For that reason I place the rename_project check between the loop and those two expectations, in the same test. A separate test would get its own platform from the fixture, and it would need to repeat the directory checks to cover as much as today.

I leave the arguments in the rows exactly as they are, including the nested braces for files. The three compile_project rows that carry an outputDir look like candidates for another shared piece, but brace lists that turn into JSON objects or arrays are easy to change by accident, and the arguments are what the reader should see in each row. The order of the remaining rows stays the same, and so does every argument value.

Two comments need attention. The one above BadCall says the message is compared whole, which remains true, but it now also has to explain that problem is only the end of that message. The description at the top says prepare and call must use the same words, and it is worth pointing from there to the method that checks the two together. No further test is needed, because the rows and the separate check are the tests, and they should pass with the host's code as it is, given that the strings they compare are the same as before.

@@ -3,7 +3,8 @@
  * command's body runs only when the prepared call is invoked. The fixture registers the host's
  * real commands on a temporary platform to check error texts and lenient calls, while two tests
  * add small commands to an empty table to watch decoding, running and exceptions separately. Since
- * call goes through the same checks as prepare, both must report a bad call with the same words.
+ * call goes through the same checks as prepare, both must report a bad call with the same words;
+ * the fixture's expect_refused checks the two together.
  */
 #include "core/command_table.h"
 
@@ -21,6 +22,19 @@
  protected:
   void SetUp() override { register_commands(table, platform, nullptr); }
 
+  // Checks that prepare and call both refuse the call, each with exactly `message`.
+  void expect_refused(const std::string& command, const Json& args,
+                      const std::string& message) const {
+    SCOPED_TRACE(command + " " + args.dump());
+    // The result holds either the error text or the call that is ready to run.
+    const auto prepared = table.prepare(command, args);
+    ASSERT_TRUE(std::holds_alternative<std::string>(prepared));
+    EXPECT_EQ(std::get<std::string>(prepared), message);
+    const Outcome outcome = table.call(command, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, message);
+  }
+
   // Members are built in this order and destroyed in reverse: the platform needs the folder's
   // path, and the table, whose commands were registered with the platform, goes first.
   testing::TempDir root;
@@ -28,11 +42,13 @@
   CommandTable table;
 };
 
-// The message is compared whole, so a changed word in an error text fails the test.
+// A call refused for its arguments. `problem` is what the message says after the opening that
+// names the command. The message is still compared whole, so a changed word in an error text
+// fails the test.
 struct BadCall {
   std::string command;
   Json args;
-  std::string message;
+  std::string problem;
 };
 
 TEST_F(CommandTableTest, RefusesBadCallsBeforeTheBodyRuns) {
@@ -43,55 +59,36 @@
   // while an array or a string is refused by its type. Errors inside lists carry the index: a
   // number as the first file's path is reported as files[0].path.
   const std::vector<BadCall> cases = {
-      {"rename_project", Json::object(), "Unknown command: rename_project"},
-      {"delete_project", Json::object(),
-       "Invalid arguments for delete_project: missing key 'projectName'"},
-      {"load_project", Json::object(),
-       "Invalid arguments for load_project: missing key 'projectName'"},
-      {"load_project", nullptr, "Invalid arguments for load_project: missing key 'projectName'"},
-      {"load_project",
-       {{"projectName", 5}},
-       "Invalid arguments for load_project: 'projectName' must be a string, not number"},
-      {"project_exists",
-       {{"projectName", nullptr}},
-       "Invalid arguments for project_exists: 'projectName' must be a string, not null"},
-      {"load_project", Json::array({"a"}),
-       "Invalid arguments for load_project: expected an object, not array"},
-      {"list_projects", "x", "Invalid arguments for list_projects: expected an object, not string"},
-      {"save_project",
-       {{"projectData", project}},
-       "Invalid arguments for save_project: missing key 'projectData.subgraphs'"},
-      {"save_project",
-       {{"projectData", "{}"}},
-       "Invalid arguments for save_project: 'projectData' must be an object, not string"},
+      {"delete_project", Json::object(), "missing key 'projectName'"},
+      {"load_project", Json::object(), "missing key 'projectName'"},
+      {"load_project", nullptr, "missing key 'projectName'"},
+      {"load_project", {{"projectName", 5}}, "'projectName' must be a string, not number"},
+      {"project_exists", {{"projectName", nullptr}}, "'projectName' must be a string, not null"},
+      {"load_project", Json::array({"a"}), "expected an object, not array"},
+      {"list_projects", "x", "expected an object, not string"},
+      {"save_project", {{"projectData", project}}, "missing key 'projectData.subgraphs'"},
+      {"save_project", {{"projectData", "{}"}}, "'projectData' must be an object, not string"},
       {"compile_project",
        {{"projectName", "app"}, {"files", "[]"}, {"outputDir", "/o"}},
-       "Invalid arguments for compile_project: 'files' must be an array, not string"},
+       "'files' must be an array, not string"},
       {"compile_project",
        {{"projectName", "app"}, {"files", {{{"path", 1}, {"content", ""}}}}, {"outputDir", "/o"}},
-       "Invalid arguments for compile_project: 'files[0].path' must be a string, not number"},
+       "'files[0].path' must be a string, not number"},
       {"compile_project",
        {{"projectName", "app"}, {"files", {"main.rs"}}, {"outputDir", "/o"}},
-       "Invalid arguments for compile_project: 'files[0]' must be an object, not string"},
+       "'files[0]' must be an object, not string"},
       {"compile_project",
        {{"projectName", "app"}, {"files", Json::array()}},
-       "Invalid arguments for compile_project: missing key 'outputDir'"},
-      {"launch_app",
-       {{"exePath", true}},
-       "Invalid arguments for launch_app: 'exePath' must be a string, not boolean"},
-      {"open_directory", Json::object(),
-       "Invalid arguments for open_directory: missing key 'path'"},
+       "missing key 'outputDir'"},
+      {"launch_app", {{"exePath", true}}, "'exePath' must be a string, not boolean"},
+      {"open_directory", Json::object(), "missing key 'path'"},
   };
   for (const BadCall& bad : cases) {
-    SCOPED_TRACE(bad.command + " " + bad.args.dump());
-    // The result holds either the error text or the call that is ready to run.
-    const auto prepared = table.prepare(bad.command, bad.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(prepared));
-    EXPECT_EQ(std::get<std::string>(prepared), bad.message);
-    const Outcome outcome = table.call(bad.command, bad.args);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, bad.message);
+    expect_refused(bad.command, bad.args,
+                   "Invalid arguments for " + bad.command + ": " + bad.problem);
   }
+  // An unknown name has a text of its own, without that opening, so it is not in the table.
+  expect_refused("rename_project", Json::object(), "Unknown command: rename_project");
   // Decoding touched nothing: not even the projects directory was created.
   EXPECT_FALSE(fs::exists(platform.install_dir() / "Graphes"));
   EXPECT_TRUE(fs::is_empty(platform.temp_dir()));
